The logo show's tests should cover a player who clicks through it from the first picture to the loading screen. Today the only test about clicking is concerned with a click during a slide's transition and one after it, with all five pictures present. The timed test tries just one incomplete set of pictures, with logo3 missing. Please check that clicking ends each slide early, up to the loading screen, for the complete set and for incomplete ones. Both the timed and the clicked show should also run with only the first three pictures and with only the first.

The timed test keeps its data in a local `Case` struct with two rows. The first has all five pictures and expects the slide numbers 2 to 7. The second lacks logo3 and expects 2, 3, 6, 7, because logo7 stands in as the last picture. The click test, `ClickDuringTheTransitionIsIgnoredAndAfterItEndsTheSlide`, writes the full set of pictures and, as its name says, looks at one click that must be ignored and one that must end the slide.

So two things are thinly covered. The fallback is tried at a single position, and nothing in these tests combines it with clicking. A player who clicks impatiently goes through all the slides, including the fallback picture, and the last click has to bring up the loading screen. A mistake there, for example a click on logo7 that does nothing, would pass the present checks as long as the timer still moves the show on.

The table is the natural thing to share. The expected slide numbers depend on which pictures exist, not on whether a slide ends by time or by a click. I therefore move the struct to namespace scope as `Show`, with the rows in `kShows`, and let both tests loop over it. A flag in each row that selects clicking would also work, but the timed test is named `SlidesEveryThreeSecondsThenLoading` and checks three-second gaps. Mixing a mode into it that must not take three seconds would blur what a failure means.

The two new rows follow the rule that the present rows already show. The number moves one past the picture just put up, and a missing picture jumps to 6, with 7 at the end. With pictures 1 to 3, the show gives 2, 3, 4 and then 6, 7. With only picture 1, it gives 2, 6, 7. Neither set is tried by the timed test now, and both are after the change. The sets have 5, 4, 3 and 1 pictures, so the `SCOPED_TRACE` on `present.size()` still tells the rows apart.

For the clicking I put a helper, `ClickAway`, in the fixture. It waits for a given slide number, runs a callback at that moment, waits until `Running()` is false and then clicks. The wait matters, because a click during the transition is meant to be ignored, and clicking too soon would leave the show on its timer. The slide change and the start of the wobbling grid belong together, so once the slide number is seen, a false `Running()` means that this slide's own transition is over.

The new test builds its steps from the row. It calls `ClickAway` for each number except the last and then waits for `SCREEN_LOADING`. I do not wait for slide 7 itself. By then the show is over and the logo screen is being hidden, and I would rather not depend on how long its fields keep their values. The loading screen coming up is the outcome that matters to the player anyway.

Waiting for the numbers alone is not enough, since the timer would reach them too. The test therefore notes the tick count as each slide comes up and again when the loading screen shows, and it requires each gap to be below `cLogo::kSlideMs`, which is 3000. The timer counts as expired only when more than its period has passed, so a slide that nobody manages to click away cannot meet that bound. I compare with the constant instead of a tighter number because a slide's transition has to finish first, and its exact length is not what this test is about.

Take the row without logo3. The steps click on slides 2, 3 and 6 and then wait for the loading screen, so `at` holds four times and three gaps are checked. If the click on the fallback picture were ignored, the third gap would exceed 3000 and fail. If the show wrongly went on to slide 4, the step waiting for 6 would not click, slide 4 would run its full time, and the second gap would fail. With only picture 1, the clicks fall on 2 and 6 and two gaps are checked.

Each pass ends as the timed test's loop does, with `EndApp()`, so the next row starts a new application with its own pictures. Before that, I check that the logo screen is gone and that the loading screen is modal, since arriving by a click should leave the same state as arriving by time. The `ASSERT_EQ` on the number of noted times comes first, so a run that stops halfway fails there and does not go on to check a partial list.

The rest is small. The helper uses `std::function`, `std::string` and `std::move`, so I include their headers directly and do not lean on the rig's header for them. The comment at the top of the file lists what the tests cover, and it should mention clicking through the show. The game code needs no change, because the expectations describe behaviour the logo screen should already have.

@@ -1,10 +1,14 @@
 // The logo slide show and the loading screen through the real application on
 // the headless platform: slide timing, the missing-slide fallback, clicks
-// during and after a transition, one resource made per frame once the
-// transition is over, and the click that goes on to the main menu.
+// during and after a transition, clicking through the whole show, one resource
+// made per frame once the transition is over, and the click that goes on to
+// the main menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/res/res_items.h"
@@ -29,6 +33,14 @@
     return n;
   }
   bool Running() { return g_transition && g_transition->running; }
+  // Waits for that slide, calls shown as it comes up, and clicks on it once
+  // its transition is over.
+  MenuSteps ClickAway(int slide, std::function<void()> shown) {
+    const std::string name = "slide " + std::to_string(slide);
+    return MenuSteps{Until(name, [this, slide] { return Logo()->slide == slide; }, std::move(shown)),
+                     Until(name + " at rest", [this] { return !Running(); })} +
+           ClickAt("click on " + name, [] { return std::pair<float, float>(500, 400); });
+  }
 };
 
 struct SlideChange {
@@ -37,16 +49,20 @@
   bool wobbling;  // the change started the wobbling grid
 };
 
+struct Show {
+  std::vector<int> present;
+  std::vector<int> slides;  // the slide number after each change; the last one ends the show
+};
+
+const Show kShows[] = {
+    {{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6, 7}},
+    {{1, 2, 4, 5}, {2, 3, 6, 7}},  // logo3 missing: logo7 is the last picture
+    {{1, 2, 3}, {2, 3, 4, 6, 7}},  // the same from logo4 on
+    {{1}, {2, 6, 7}},              // logo7 right after the first picture
+};
+
 TEST_F(LogoLoad, SlidesEveryThreeSecondsThenLoading) {
-  struct Case {
-    std::vector<int> present;
-    std::vector<int> slides;  // the slide number after each change
-  };
-  const Case cases[] = {
-      {{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6, 7}},
-      {{1, 2, 4, 5}, {2, 3, 6, 7}},  // logo3 missing: logo7 is the last picture
-  };
-  for (const Case& c : cases) {
+  for (const Show& c : kShows) {
     SCOPED_TRACE(c.present.size());
     WriteLogos(c.present, true);
     std::vector<SlideChange> changes;
@@ -73,6 +89,25 @@
         EXPECT_NEAR(static_cast<double>(changes[i].at - changes[i - 1].at), 3000.0 + 17, 18) << i;
       }
     }
+    EXPECT_FALSE(Shown(SCREEN_LOGO));
+    EXPECT_TRUE(app->FindScreen(SCREEN_LOADING)->m_modal);
+    EndApp();
+  }
+}
+
+TEST_F(LogoLoad, ClicksEndEachSlideEarlyThenLoading) {
+  for (const Show& c : kShows) {
+    SCOPED_TRACE(c.present.size());
+    WriteLogos(c.present, true);
+    std::vector<uint32_t> at;  // when each slide, and then the loading screen, came up
+    const auto note = [&at] { at.push_back(vornTickCount()); };
+    MenuSteps steps;
+    for (size_t i = 0; i + 1 < c.slides.size(); ++i) steps = steps + ClickAway(c.slides[i], note);
+    steps = steps + MenuSteps{Until("loading", [&] { return Shown(SCREEN_LOADING); }, note)};
+    Run(steps, 2000);
+    ASSERT_EQ(at.size(), c.slides.size());
+    // A slide that no click ended would stay longer than its full time.
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i] - at[i - 1], cLogo::kSlideMs) << i;
     EXPECT_FALSE(Shown(SCREEN_LOGO));
     EXPECT_TRUE(app->FindScreen(SCREEN_LOADING)->m_modal);
     EndApp();
